The interpreter tests leave several documented parts of the script language untried. Their screens have no modeless form, no modal form opened from another modal form, no double-click handler and no handler that fails with an ordinary exception. Editing and navigation keys, comment lines, blanks in typed text, disabled or hidden controls in a dump, the order of queued answers and lookup choices, and an unanswered lookup need cases too. The file tests should also check what a failed run printed, and that it uninstalls its dialog service. A regression in any of these could otherwise pass unnoticed.

The fixture describes its screens as two small forms: a main form with its edits and buttons, and one dialog with an edit and an OK button. Whatever a script can do in these tests is limited by what those forms offer. The dialog opens nothing further, the name edit has no handler of its own, and no button opens a form that stays open beside the main one. The gap is therefore in the fixture first and in the cases second.

The header of the interpreter promises more than these screens can show. It says that user actions run through the dispatch boundary, that a form shown modally is driven by the lines that follow, and that a broken script stops with a line and a reason. The command list adds `dblclick`, keys with shift states, comment lines, and text that keeps its blanks. I want cases that follow from those statements, not from guesses about the implementation.

I extend the existing fixture instead of writing a second one. The lifetime rules for forms are delicate, because the application object outlives each test, and a second fixture would have to repeat the clean-up. The new controls are created after `cbbTipo`, so the first focus stays on `edtNome` and the tab order of the earlier controls does not move. In the dialog, `btnDetalhar` comes after `btnOk` for the same reason.

Four additions to the main form are enough. `edtNome` gets an `OnDblClick` that writes "duplo" into the label. `btnFalhar` throws an ordinary `Exception`, `btnBloquear` disables the code edit and hides the name edit, and `btnConsultar` shows `frmConsulta` without a modal loop. The dialog gains a button that opens `frmDetalhe` modally and copies its result into `edtResposta`.

The nested modal case matters most, because the interpreter then has to run one loop inside another. With the present dialog, a script that says `click btnDetalhar` stops with an error, since the form has no such control. With the new button, `type interno` followed by `click btnAceitar` ends only the inner loop, so the next line can dump `edtResposta` and find "interno" there. `click btnOk` then ends the outer loop, and the label on the main form receives the same text.

I also want the inner form closed without its OK button. In that case `showDetail` returns "(sem detalhe)", and the transcript should name `frmDialogo` as the active form again, with the focus back on `btnDetalhar`. This pins down that closing one modal form leaves the form beneath it open and still driven by the script.

A modeless form is a different situation, because the click returns while the form stays open. Unqualified names then belong to `frmConsulta`, so `dump edtFiltro` works, while `dump edtNome` must fail at its own line. After `close frmConsulta`, the main form is active again with the focus on `btnConsultar`. I keep a pointer to the form, so the test can also check that it is hidden; the default close action hides the form and does not free it.

An ordinary exception should behave as it does for a person: the application shows an error box and the next action goes on. The application adds a period when the message lacks one, so "Servidor fora do ar" is listed as "mtError: Servidor fora do ar." I follow it with the failed exit check on an empty code, so `messages` has two entries to print in the order they were shown, and a second `messages` finds none. I do not fix the wording of the note printed for the failed click, because the interpreter header does not state it for this kind of exception.

For the keyboard I use keys whose effect is documented by the edit control. After `type 00` and `type 01` the code is "0001", because typing continues at the caret. `key Home` and `key Delete` leave "001", and `key End Shift` selects the rest, so `type 9` leaves "9". Moving away and back by `focus` selects all the text again, so `type 7` replaces the 9 instead of giving "97".

Navigation gets its own case. From `edtNome`, `key Tab` passes over the panel and reaches `edtCodigo` inside it, and `key Tab Shift` goes back once a code has been typed. Without the typed code the exit check would refuse the move, which would test something else. `key Enter` on the focused `btnPerguntar` presses it, and with `answer yes` queued the label reads "sim".

The parser rules are cheap to cover through `run`. A script that starts with a comment and a blank line, then says `INIPROC` and `Focus edtCodigo`, should echo just the two commands, as written. An error after such lines must still count them, so `click btnNada` on the fourth line is reported as line 4. For `type  a  b`, one blank separates the word from the text, and the edit therefore holds a leading blank and the two inner ones.

Queued replies need an order check, since a single reply cannot tell a queue from a stack. With `answer no` and `answer yes` queued, the first click must give "não" and the second "sim". For the lookup I queue 0002 and then 0001, which give "Loja" and then "0002", the second cell of each row. I avoid mixing a key with `choose -` in that case, because the key and the dash may well be held in separate queues, and the header does not promise an order between them. A small helper, `expectInOrder`, searches for the second text after the end of the first.

The lookup also has two failure paths. With nothing queued, the click must stop the script at line 2, and the handler must not reach the assignment of the label, which stays empty. With two keys for a lookup that allows one choice, the run must fail at the click on line 3. Both follow from what the dialog service declares about raising a script error.

In the file tests, the case for exit code one has a name that speaks of what ran, yet it checks only the exit code, the number of `iniproc` calls and the error. I add the start of the transcript there. A further case leaves the dialog open at the end of the file and checks that the run gives `kScriptFailed`, names `frmDialogo` and leaves no dialog service installed. A leftover service would point to an object that no longer exists, so a failed run deserves this check as much as a successful one.

@@ -1,5 +1,5 @@
 /*
- * Drives ScriptInterpreter, a line-by-line command runner, against two forms built in code, and
+ * Drives ScriptInterpreter, a line-by-line command runner, against small forms built in code, and
  * checks its transcript, exit code and error text. ScreensFixture::run parses a script with
  * ParseScript and runs it with a HostScriptDialogs dialog service and an IniProc callback that
  * builds or reshows the main form; it keeps the error for the test. The transcript echoes each
@@ -42,10 +42,11 @@
     return control;
 }
 
-// Two small forms built in code stand in for a module's screens: a main form with a name edit
+// Small forms built in code stand in for a module's screens: a main form with a name edit
 // (focused first) and a code edit in a panel whose exit check refuses an empty code, buttons that
-// open a modal dialog, ask a question and open a lookup; and the dialog, with an edit and an OK
-// button.
+// open a modal dialog, ask a question, open a lookup, fail, lock the edits and open a modeless
+// form; the dialog, with an edit, an OK button and a button that opens a second modal form over
+// it; that second form; and the modeless form, with one edit.
 class ScreensFixture : public ::testing::Test {
 protected:
     // The Application object is shared by every test, so its forms and main form are cleared here
@@ -64,7 +65,8 @@
         main = new TForm(&Application());
         main->SetName(QStringLiteral("frmPrincipal"));
         main->SetCaption(QStringLiteral("Principal"));
-        Make<TEdit>(main, main, QStringLiteral("edtNome"));
+        auto* name = Make<TEdit>(main, main, QStringLiteral("edtNome"));
+        name->OnDblClick = [this](TObject*) { result->SetCaption(QStringLiteral("duplo")); };
         auto* panel = Make<TPanel>(main, main, QStringLiteral("panDados"));
         code = Make<TEdit>(main, panel, QStringLiteral("edtCodigo"));
         // The exit check shows an error message on an empty code, puts the focus back and calls
@@ -133,6 +135,18 @@
         kind->SetStyle(csDropDownList);
         kind->SetItems({QStringLiteral("Filial"), QStringLiteral("Cobrança")});
         kind->OnChange = [this, kind](TObject*) { result->SetCaption(kind->Text()); };
+        // An ordinary exception, not Abort: the application shows it in an error box. The message
+        // has no period, so the test also sees the one the application adds.
+        auto* fail = Make<TButton>(main, main, QStringLiteral("btnFalhar"));
+        fail->OnClick = [](TObject*) { throw Exception(QStringLiteral("Servidor fora do ar")); };
+        // One edit is disabled and the other hidden, so a dump can tell the two flags apart.
+        auto* lock = Make<TButton>(main, main, QStringLiteral("btnBloquear"));
+        lock->OnClick = [this, name](TObject*) {
+            code->SetEnabled(false);
+            name->SetVisible(false);
+        };
+        auto* browse = Make<TButton>(main, main, QStringLiteral("btnConsultar"));
+        browse->OnClick = [this](TObject*) { openQuery(); };
         main->Show();
     }
 
@@ -144,10 +158,44 @@
         dialog->SetName(QStringLiteral("frmDialogo"));
         auto* answer = Make<TEdit>(dialog, dialog, QStringLiteral("edtResposta"));
         Make<TButton>(dialog, dialog, QStringLiteral("btnOk"))->SetModalResult(mrOk);
+        // Opens a modal form over this one; its text lands in the edit once its loop has ended.
+        auto* detail = Make<TButton>(dialog, dialog, QStringLiteral("btnDetalhar"));
+        detail->OnClick = [this, answer](TObject*) { answer->SetText(showDetail()); };
         const TModalResult modal = dialog->ShowModal();
         const QString text = modal == mrOk ? answer->Text() : QStringLiteral("(cancelado)");
         dialog->Release();
         return text;
+    }
+
+    // The modal form opened from the dialog. Pressing btnAceitar returns the edit's text; closing
+    // the form in any other way gives "(sem detalhe)".
+    QString showDetail() {
+        auto* dialog = new TForm(&Application());
+        dialog->SetName(QStringLiteral("frmDetalhe"));
+        auto* note = Make<TEdit>(dialog, dialog, QStringLiteral("edtDetalhe"));
+        Make<TButton>(dialog, dialog, QStringLiteral("btnAceitar"))->SetModalResult(mrOk);
+        const TModalResult modal = dialog->ShowModal();
+        const QString text = modal == mrOk ? note->Text() : QStringLiteral("(sem detalhe)");
+        dialog->Release();
+        return text;
+    }
+
+    // Shows a form without a modal loop, so the click that opens it returns at once.
+    void openQuery() {
+        query = new TForm(&Application());
+        query->SetName(QStringLiteral("frmConsulta"));
+        Make<TEdit>(query, query, QStringLiteral("edtFiltro"));
+        query->Show();
+    }
+
+    // Expects the first text in the transcript and the second one somewhere after it.
+    void expectInOrder(const std::string& first, const std::string& second) {
+        const std::string text = transcript.toStdString();
+        const size_t at = text.find(first);
+        ASSERT_NE(at, std::string::npos) << first << " is not in\n" << text;
+        EXPECT_NE(text.find(second, at + first.size()), std::string::npos)
+            << second << " does not follow " << first << " in\n"
+            << text;
     }
 
     // Runs a script; returns the exit code, with the transcript and error kept.
@@ -168,6 +216,7 @@
     TForm* main = nullptr;
     TEdit* code = nullptr;
     TLabel* result = nullptr;
+    TForm* query = nullptr;
     int iniProcCalls = 0;
     QString transcript;
     QString error;
@@ -190,6 +239,72 @@
                           "  TEdit edtCodigo text=\"0001\" enabled=yes visible=yes focused=no\n");
 }
 
+// Comments and blank lines are not echoed, but they count in the line numbers of errors. Command
+// words match in any case and are echoed as written.
+TEST_F(ScreensFixture, CommentsAndBlankLinesAreSkippedButCounted) {
+    ASSERT_EQ(run("# abre a tela\n\nINIPROC\nFocus edtCodigo\n"), 0) << error.toStdString();
+    EXPECT_EQ(transcript, "> INIPROC\n"
+                          "  active form: frmPrincipal\n"
+                          "  focus: edtNome\n"
+                          "> Focus edtCodigo\n"
+                          "  focus: edtCodigo\n");
+    transcript.clear();
+    EXPECT_EQ(run("# abre a tela\n\niniproc\nclick btnNada\n"), 1);
+    EXPECT_THAT(error.toStdString(), HasSubstr("line 4"));
+}
+
+TEST_F(ScreensFixture, TypeKeepsTheBlanksOfItsText) {
+    // Only the first blank after the word separates; the second one belongs to the text.
+    ASSERT_EQ(run("iniproc\ntype  a  b\ndump edtNome\n"), 0) << error.toStdString();
+    EXPECT_THAT(transcript.toStdString(), HasSubstr("TEdit edtNome text=\" a  b\" "));
+}
+
+TEST_F(ScreensFixture, DumpTellsADisabledControlFromAHiddenOne) {
+    ASSERT_EQ(run("iniproc\nclick btnBloquear\ndump edtCodigo\ndump edtNome\n"), 0)
+        << error.toStdString();
+    EXPECT_THAT(transcript.toStdString(),
+                HasSubstr("  TEdit edtCodigo text=\"\" enabled=no visible=yes focused=no\n"));
+    EXPECT_THAT(transcript.toStdString(),
+                HasSubstr("  TEdit edtNome text=\"\" enabled=yes visible=no focused=no\n"));
+}
+
+TEST_F(ScreensFixture, KeysEditTheTextOfTheFocusedEdit) {
+    // A second "type" goes on at the caret. Home and Delete take the first character away.
+    ASSERT_EQ(run("iniproc\nfocus edtCodigo\ntype 00\ntype 01\ndump edtCodigo\n"
+                  "key Home\nkey Delete\ndump edtCodigo\n"),
+              0)
+        << error.toStdString();
+    expectInOrder("TEdit edtCodigo text=\"0001\"", "TEdit edtCodigo text=\"001\"");
+    transcript.clear();
+    // The caret is still at the start, so Shift+End selects the whole text and typing replaces it.
+    // Coming back to the edit by "focus" selects the text too.
+    ASSERT_EQ(run("key End Shift\ntype 9\ndump edtCodigo\n"
+                  "focus edtNome\nfocus edtCodigo\ntype 7\ndump edtCodigo\n"),
+              0)
+        << error.toStdString();
+    expectInOrder("TEdit edtCodigo text=\"9\"", "TEdit edtCodigo text=\"7\"");
+}
+
+TEST_F(ScreensFixture, TabMovesTheFocusForwardAndWithShiftBack) {
+    // The panel takes no focus itself: Tab goes into it. A code is typed so that the exit check
+    // lets the focus leave again.
+    ASSERT_EQ(run("iniproc\nkey Tab\ntype 0001\nkey Tab Shift\n"), 0) << error.toStdString();
+    EXPECT_THAT(transcript.toStdString(), HasSubstr("> key Tab\n  focus: edtCodigo\n"
+                                                    "> type 0001\n"
+                                                    "> key Tab Shift\n  focus: edtNome\n"));
+}
+
+TEST_F(ScreensFixture, EnterPressesTheFocusedButton) {
+    ASSERT_EQ(run("iniproc\nanswer yes\nfocus btnPerguntar\nkey Enter\ndump lblResultado\n"), 0)
+        << error.toStdString();
+    EXPECT_THAT(transcript.toStdString(), HasSubstr("TLabel lblResultado text=\"sim\""));
+}
+
+TEST_F(ScreensFixture, DoubleClickRunsTheControlsHandler) {
+    ASSERT_EQ(run("iniproc\ndblclick edtNome\ndump lblResultado\n"), 0) << error.toStdString();
+    EXPECT_THAT(transcript.toStdString(), HasSubstr("TLabel lblResultado text=\"duplo\""));
+}
+
 TEST_F(ScreensFixture, AFailedExitCheckShowsItsMessageAndKeepsTheFocus) {
     // Tab runs the exit check on an empty code. The first "messages" drains the queued error, and
     // the second finds none left.
@@ -200,6 +315,17 @@
                           "  TEdit edtCodigo text=\"\" enabled=yes visible=yes focused=yes\n"));
     EXPECT_THAT(transcript.toStdString(),
                 HasSubstr("> messages\n  mtError: Código deve ser informado.\n"
+                          "> messages\n  (no messages)\n"));
+}
+
+TEST_F(ScreensFixture, AnExceptionInAHandlerIsShownAndTheScriptGoesOn) {
+    // The exception of btnFalhar ends its click only. Its message and the one of the exit check
+    // are printed together, in the order they were shown.
+    ASSERT_EQ(run("iniproc\nclick btnFalhar\nfocus edtCodigo\nkey Tab\nmessages\nmessages\n"), 0)
+        << error.toStdString();
+    EXPECT_THAT(transcript.toStdString(),
+                HasSubstr("> messages\n  mtError: Servidor fora do ar.\n"
+                          "  mtError: Código deve ser informado.\n"
                           "> messages\n  (no messages)\n"));
 }
 
@@ -244,6 +370,67 @@
     EXPECT_THAT(transcript.toStdString(), HasSubstr("text=\"(cancelado)\""));
 }
 
+TEST_F(ScreensFixture, AModalFormOverAnotherIsDrivenFirst) {
+    // btnAceitar ends the inner loop only: the lines after it act on frmDialogo again, until
+    // btnOk ends the outer loop as well.
+    ASSERT_EQ(run("iniproc\n"
+                  "click btnAbrir\n"
+                  "click btnDetalhar\n"
+                  "type interno\n"
+                  "click btnAceitar\n"
+                  "dump edtResposta\n"
+                  "click btnOk\n"
+                  "dump lblResultado\n"),
+              0)
+        << error.toStdString();
+    const std::string text = transcript.toStdString();
+    EXPECT_THAT(text, HasSubstr("> click btnDetalhar\n  active form: frmDetalhe\n"
+                                "  focus: edtDetalhe\n> type interno\n"));
+    EXPECT_THAT(text, HasSubstr("> click btnAceitar\n  focus: btnAceitar\n"
+                                "  active form: frmDialogo\n  focus: btnDetalhar\n"));
+    expectInOrder("TEdit edtResposta text=\"interno\"", "TLabel lblResultado text=\"interno\"");
+}
+
+TEST_F(ScreensFixture, ClosingTheInnerModalFormLeavesTheOuterOneOpen) {
+    ASSERT_EQ(run("iniproc\nclick btnAbrir\nclick btnDetalhar\nclose frmDetalhe\n"
+                  "dump edtResposta\nclose frmDialogo\ndump lblResultado\n"),
+              0)
+        << error.toStdString();
+    EXPECT_THAT(transcript.toStdString(),
+                HasSubstr("> close frmDetalhe\n  active form: frmDialogo\n"
+                          "  focus: btnDetalhar\n"));
+    expectInOrder("TEdit edtResposta text=\"(sem detalhe)\"",
+                  "TLabel lblResultado text=\"(cancelado)\"");
+}
+
+TEST_F(ScreensFixture, AModelessFormTakesTheLinesUntilItIsClosed) {
+    // The main form stays within reach by its qualified names while frmConsulta is active, and
+    // by plain names again once frmConsulta is closed.
+    ASSERT_EQ(run("iniproc\nclick btnConsultar\ntype centro\ndump edtFiltro\n"
+                  "dump frmPrincipal.edtNome\nclose frmConsulta\ndump edtNome\n"),
+              0)
+        << error.toStdString();
+    const std::string text = transcript.toStdString();
+    EXPECT_THAT(text, HasSubstr("> click btnConsultar\n  active form: frmConsulta\n"
+                                "  focus: edtFiltro\n> type centro\n"));
+    EXPECT_THAT(text, HasSubstr("TEdit edtFiltro text=\"centro\""));
+    EXPECT_THAT(text, HasSubstr("> dump frmPrincipal.edtNome\n  TEdit edtNome text=\"\""));
+    EXPECT_THAT(text, HasSubstr("> close frmConsulta\n  active form: frmPrincipal\n"
+                                "  focus: btnConsultar\n> dump edtNome\n  TEdit edtNome "));
+    EXPECT_FALSE(query->Visible());
+}
+
+TEST_F(ScreensFixture, APlainNameIsLookedUpOnTheActiveFormOnly) {
+    // edtNome exists on the main form, but frmConsulta is the active one.
+    EXPECT_EQ(run("iniproc\nclick btnConsultar\ndump edtNome\n"), 1);
+    EXPECT_THAT(error.toStdString(), HasSubstr("line 3"));
+    EXPECT_THAT(error.toStdString(), HasSubstr("edtNome"));
+    // Closing a form that does not exist is a script error too.
+    EXPECT_EQ(run("iniproc\nclose frmOutro\n"), 1);
+    EXPECT_THAT(error.toStdString(), HasSubstr("line 2"));
+    EXPECT_THAT(error.toStdString(), HasSubstr("frmOutro"));
+}
+
 TEST_F(ScreensFixture, AProgressAnimationPutUpByAnActionIsReported) {
     ASSERT_EQ(run("iniproc\nclick btnGravar\nclick btnGravar\nfocus edtNome\n"), 0)
         << error.toStdString();
@@ -280,6 +467,32 @@
     // the key that matched no row.
     EXPECT_EQ(run("choose 0009\nclick btnPesquisar\n"), 1);
     EXPECT_THAT(error.toStdString(), HasSubstr("0009"));
+}
+
+// Replies queued ahead are used in the order the script gives them.
+TEST_F(ScreensFixture, QueuedAnswersAndChoicesAreTakenInOrder) {
+    ASSERT_EQ(run("iniproc\nanswer no\nanswer yes\nclick btnPerguntar\ndump lblResultado\n"
+                  "click btnPerguntar\ndump lblResultado\n"),
+              0)
+        << error.toStdString();
+    expectInOrder("TLabel lblResultado text=\"não\"", "TLabel lblResultado text=\"sim\"");
+    transcript.clear();
+    // The label shows the second cell of the chosen row: "Loja" for 0002 and "0002" for 0001.
+    ASSERT_EQ(run("choose 0002\nchoose 0001\nclick btnPesquisar\ndump lblResultado\n"
+                  "click btnPesquisar\ndump lblResultado\n"),
+              0)
+        << error.toStdString();
+    expectInOrder("TLabel lblResultado text=\"Loja\"", "TLabel lblResultado text=\"0002\"");
+}
+
+TEST_F(ScreensFixture, ALookupWithoutAUsableChoiceStopsTheScript) {
+    // Nothing is queued: the handler goes no further, so the label stays empty.
+    EXPECT_EQ(run("iniproc\nclick btnPesquisar\n"), 1);
+    EXPECT_THAT(error.toStdString(), HasSubstr("line 2"));
+    EXPECT_TRUE(result->Text().isEmpty());
+    // Both keys are offered, but this lookup takes a single choice.
+    EXPECT_EQ(run("iniproc\nchoose 0001 0002\nclick btnPesquisar\n"), 1);
+    EXPECT_THAT(error.toStdString(), HasSubstr("line 3"));
 }
 
 // Every lookup window is told in the transcript with the keys it offers; "choose -" closes the
@@ -370,6 +583,15 @@
     EXPECT_EQ(runFile("iniproc\ndump edtNada\n"), kScriptFailed);
     EXPECT_EQ(iniProcCalls, 1);
     EXPECT_THAT(error.toStdString(), HasSubstr("line 2"));
+    EXPECT_THAT(transcript.toStdString(),
+                HasSubstr("> iniproc\n  active form: frmPrincipal\n  focus: edtNome\n"));
+}
+
+TEST_F(ScriptFileTest, AFailedRunLeavesNoDialogServiceInstalled) {
+    // The file ends while the dialog is open, so the run stops inside a modal loop.
+    EXPECT_EQ(runFile("iniproc\nclick btnAbrir\n"), kScriptFailed);
+    EXPECT_THAT(error.toStdString(), HasSubstr("frmDialogo"));
+    EXPECT_EQ(Application().DialogService(), nullptr);
 }
 
 TEST_F(ScriptFileTest, AFileThatCannotBeReadGivesExitCodeTwo) {
